In the grid's row indicator, the room below the last row gets the header's empty-area look only if the same repaint also draws a row mark. When just that lower strip is repainted, it is left without it. The strip should look the same whichever part of the indicator is refreshed, and where the rows end should be plain from the code.

The paint code declares `section` ahead of the loop, overwrites it for each row, and then reads it after the loop to learn where the rows end. That makes one variable serve two purposes: the rectangle of the current mark and a record of whether anything was painted. The second purpose rests on a default `QRect` being invalid, which needs a comment to explain it. It also ties the empty area to the loop having run at least once, although the room below the last row exists either way.

Take 5 rows, `top` 0 and `height` 20. A dirty rectangle from y 120 to y 159 gives `first` 6 and `last` 4, so the loop does not run, `section` stays invalid and `CE_HeaderEmptyArea` is not drawn. With the end of the rows computed as `(last - top + 1) * height`, the value is 100, which is not beyond 159, so the empty area is drawn from y 100 down. For a dirty rectangle from y 0 to y 159, `section.bottom()` ends at 99 today and the empty area starts at y 100; the computed value gives the same rectangle.

I derive the end from `last` rather than from `rows`. `last` is already capped by the dirty rectangle, so the product stays small even for a model with a very large number of rows. If more rows follow below the dirty rectangle, the computed end lies past `dirty.bottom()` and the empty area is skipped, as it should be. Merely dropping the `isValid()` check would not do, because an untouched `section` says nothing about where the rows end. With the end computed separately, `section` can be a constant inside the loop, and the viewport width, needed for both kinds of rectangle, can be read once.

The boundary deserves care: `section.bottom()` is the last pixel of the row, while the new value is the first pixel after it, so the strict comparison becomes `<=`. A test should repaint only the strip below the last row and check that the style is asked for the empty area, then repaint a strip covered by rows and check that it is not.

@@ -46,20 +46,22 @@
     const int first = top + std::max(0, dirty.top()) / height;
     const int last = std::min(rows - 1, top + std::max(0, dirty.bottom()) / height);
     QPainter painter(viewport());
-    QRect section;
+    const int width = viewport()->width();
     for (int row = first; row <= last; ++row) {
-        section.setRect(0, (row - top) * height, viewport()->width(), height);
+        const QRect section(0, (row - top) * height, width, height);
         painter.save();
         PaintMark(painter, section, row, rows);
         painter.restore();
     }
-    // section holds the last mark painted; it stays invalid when no row was painted.
-    if (section.isValid() && section.bottom() < dirty.bottom()) {
+    // The first y below row last. It does not depend on the loop, so it also holds when the dirty
+    // rectangle lies wholly below the rows and no mark was painted.
+    // Example: 5 rows of height 20 and top 0 give 100, whether or not a row is dirty.
+    const int rowsEnd = (last - top + 1) * height;
+    if (rowsEnd <= dirty.bottom()) {
         // Below the last row, as the header paints the room beyond its sections.
         QStyleOption opt;
         opt.initFrom(this);
-        opt.rect = QRect(0, section.bottom() + 1, viewport()->width(),
-                         viewport()->height() - section.bottom() - 1);
+        opt.rect = QRect(0, rowsEnd, width, viewport()->height() - rowsEnd);
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
     }
 }
